Filter sections give misleading figures while their data is incomplete. If only one of the two typed pressure drops is entered, the mean is half of it. The drop law can combine one stage's coefficient with the other stage's exponent. With no size chosen, the last section of a module gets a negative length. A class without a catalogue record still yields a pressure-drop table number, made from the length offset alone.

Use a lone typed drop as it stands, take both law figures from the stage that supplies the coefficient, stop the profile deduction at 0, and return table 0 for an unknown class. Results for complete data must not change.

The four rules in question share one cause. Options and typed values reach a filter section one at a time, so a rule can run while part of its data is still missing. A missing number is stored as 0, and the present arithmetic treats that 0 as a real measurement. The result looks like a normal figure, so nothing tells the user that it came from half the data.

TypedMeanDrop is the simplest case. It adds the clean and the final drop and multiplies by 0.5. With 120 Pa typed as the clean drop and the final one still 0, it answers 60 Pa, which is less than the drop of the new filter. With 0 and 250 it answers 125. The input rules of the program already regard a drop of 0 as one not typed yet, so the mean should read it the same way.

For a lone drop I considered estimating the other one. kMeanToCleanDrop is 1.5, so a clean drop of 120 could become a mean of 180. I prefer to return the typed figure itself: the user can recognise it, and the filter is one whose catalogue behaviour we do not know. So 120 and 0 give 120, 0 and 250 give 250, and 100 and 300 still give 200. Two zeros still give 0.

The drop law is subtler. MeanPressureDrop takes the coefficient from stage 0 unless it is 0, then from stage 1. It makes a second, independent choice for the exponent. The comment above it promises the law of the first stage that has one, but the two choices can land on different stages. A coefficient and an exponent describe one curve together, so a mixed pair describes no cell at all.

Take a coefficient of 0 and an exponent of 1.5 in stage 0, 20 and 1.2 in stage 1, a face velocity of 2 m/s and a velocity factor of 1. Today the clean drop is 20 times 2 to the power 1.5, about 56.6 Pa, and the returned value is about 84.9. With stage 1's own exponent the clean drop is about 45.9 Pa and the returned value about 68.9.

I let the coefficient decide which stage supplies the law, because that choice is already made that way and a coefficient of 0 can only give a drop of 0. The reverse mix also disappears: stage 0 with coefficient 30 and exponent 0 no longer borrows 1.2 from stage 1. It gives a constant clean drop of 30 Pa, and 45 after the factor 1.5, where the borrowed exponent gives about 103.4 at 2 m/s. That is what the stage's own numbers say, and the same constant drop already results today when both exponents are 0.

A small DropLaw struct holds the two numbers, so the rest of the function cannot separate them again. The face-area test has to stay in MeanPressureDrop and cannot be replaced by a velocity of 0. With an exponent of 0, std::pow returns 1 even for a velocity of 0, so a section without a face would then show the coefficient as its drop. The multiplication by kMeanToCleanDrop stays too, because PressureDropText divides by the same factor.

FilterSectionLength subtracts the profile size whenever the section is the last in its module. The cell filter passes the length it reads from its size option's record, and that is 0 when no size is chosen. With a 50 mm profile, m_dLength becomes -50, and a negative length probably shortens whatever total it is added to. Stopping the deduction at 0 leaves the section without a length until a size exists. A length of 600 still gives 550, and a section that is not last keeps its length untouched.

In the same function the choice among 305, 395 and 705 mm for typed bags moves into a helper with the same comparisons: below 250 is short, above 360 is long, and both limits belong to the middle. A typed bag length of 0 therefore still gives 305 mm. I leave that alone because the smallest section is a usable size, unlike a negative one. The helper takes a double so that it accepts the typed field without any rounding. The early return for ReportsProductionLength stays as it is, including the fact that it does not write m_dLength.

ClassLengthTable adds the length's offset to the class's base table. If the class has no record, its base reads as 0 and the offset becomes the whole answer. An offset of 3 then returns table 3, which may well belong to some other filter, whereas base 40 with the same offset correctly returns 43. This can happen when the length is chosen before the class, since the bag and carbon filters store this result as their pressure-drop rule.

The test there has to ask whether the record exists, not whether the base is 0. A class could carry a base of 0 in the catalogue and rely on the offsets, and I do not want to change what such a class gets. For the missing record I return 0, the number that the sum already produces when neither choice has a record, so readers of the stored rule meet no new value. It still has to be checked that they treat 0 as having no table. The early return of kTypedDropsTable before the offset is unaffected.

The calculations fit best as file-local helpers beside the bag constants. They need only plain numbers or FilterStage references, so the class declaration stays as it is and each member function goes back to fetching state and storing results. The comment on ValueData also needs a small correction, because it says callers rely on the defaults instead of testing for a missing entry, and the class rule now does test.

Tests should pin both sides of each rule. For typed drops that means the pairs 120/0, 0/250, 100/300 and 0/0. For the law it means the two mixed cases above, a complete stage 0, and a section without a face area and with an exponent of 0, which must give 0. For lengths it means no size and a 600 mm size, each at the end of a module and elsewhere, plus bags of 249, 250, 360 and 361 mm. For tables it means an unknown class with an offset, a known class with and without a known length, and the typed-drops class.

@@ -3,7 +3,8 @@
  * drops, lengths, tables and texts. ValueData looks up the catalogue numbers of a chosen value,
  * and the results land in m_choices, m_arrangement and m_dLength. TakeStageChoice sets the
  * prepared-only state that MeanPressureDrop tests first, then runs dependent options again through
- * ReapplyChoice.
+ * ReapplyChoice. Choices and typed values arrive one at a time, so the drop, length and table
+ * rules also settle what they give while a part of their data is still missing.
  */
 #include "sections/other/CFiltri.h"
 
@@ -14,6 +15,7 @@
 #include "sections/base/SectionChangedNotifier.h"
 #include "sections/base/SectionUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,10 +27,71 @@
 constexpr double kMiddleBagSection = 395.0;
 constexpr double kLongBagSection = 705.0;
 
+// The table number of a class without a record: the same as when neither the class nor the length
+// has one.
+constexpr int kNoDropsTable = 0;
+
+// The drop law of one catalogue cell: clean drop (Pa) = coefficient x velocity (m/s)^exponent.
+// The two figures describe one curve, so they are always taken from the same stage.
+struct DropLaw
+{
+    double coefficient = 0.0;
+    double exponent = 0.0;
+
+    // Without a coefficient there is no law, whatever the exponent says.
+    bool IsGiven() const { return coefficient != 0.0; }
+
+    double CleanDropPa(double velocityMs) const
+    {
+        return IsGiven() ? coefficient * std::pow(velocityMs, exponent) : 0.0;
+    }
+};
+
+DropLaw LawOf(const FilterStage& stage)
+{
+    return {stage.dropCoefficient, stage.dropExponent};
+}
+
+// The law of the main cells, or that of the second cell size when the main cells have none.
+DropLaw FirstLaw(const FilterStage& mainCells, const FilterStage& secondCells)
+{
+    const DropLaw mainLaw = LawOf(mainCells);
+    return mainLaw.IsGiven() ? mainLaw : LawOf(secondCells);
+}
+
+// The mean of the typed drops, Pa. A drop of 0 is one not typed yet: the other one then stands
+// alone, because a mean with 0 would halve it.
+double MeanOfTypedDrops(double cleanPa, double finalPa)
+{
+    if (cleanPa == 0.0)
+        return finalPa;
+    if (finalPa == 0.0)
+        return cleanPa;
+    return (cleanPa + finalPa) * 0.5;
+}
+
+// The section length for bags typed by hand, mm. Both limits belong to the middle section: bags
+// of 250 and 360 mm get 395 mm, 249 gets 305 and 361 gets 705.
+double BagSectionLength(double bagLengthMm)
+{
+    if (bagLengthMm < kShortBagLimit)
+        return kShortBagSection;
+    if (bagLengthMm > kLongBagLimit)
+        return kLongBagSection;
+    return kMiddleBagSection;
+}
+
+// A section length less the closing profile, mm. A size not chosen yet has length 0, and the
+// profile must not turn that into a negative length.
+double LessClosingProfile(double lengthMm, double profileMm)
+{
+    return std::max(lengthMm - profileMm, 0.0);
+}
+
 } // namespace
 
-// An unknown value yields a default-constructed record, so callers read its defaults instead of
-// testing for a missing entry.
+// An unknown value yields a default-constructed record, so callers can read its defaults. Only a
+// rule that treats a missing entry differently from a record of zeros has to test for it.
 CValAccessorioInfo CFiltri::ValueData(int value) const
 {
     const auto it = m_accessories.values.constFind(value);
@@ -64,14 +127,18 @@
 
 double CFiltri::TypedMeanDrop() const
 {
-    return (m_typed.cleanPressureDropPa + m_typed.finalPressureDropPa) * 0.5;
+    return MeanOfTypedDrops(m_typed.cleanPressureDropPa, m_typed.finalPressureDropPa);
 }
 
 // The class gives the base table and the length an offset: base 40 with offset 3 gives 43. The
 // typed-drops table is returned before the offset is added, because callers recognise it by its
-// exact number.
+// exact number. Without a record of the class the offset has no base to count from, and alone it
+// would be the number of an unrelated table.
 int CFiltri::ClassLengthTable(int classValue, int lengthValue) const
 {
+    // The record is tested, not its base: a class may have base 0 in the catalogue.
+    if (!m_accessories.values.contains(classValue))
+        return kNoDropsTable;
     const int classTable = TruncateToInt32(ValueData(classValue).val2);
     if (classTable == kTypedDropsTable)
         return classTable;
@@ -84,24 +151,21 @@
     m_arrangement.stages[1].cellCount = m_modelCells.presetCellCounts.at(secondIndex);
 }
 
-// Clean drop: coefficient x (velocityFactor x face velocity)^exponent, the law of the catalogue
-// cell (the first stage that has one).
+// Clean drop: coefficient x (velocityFactor x face velocity)^exponent. Coefficient and exponent
+// both come from the first of the two stages that has a coefficient.
 double CFiltri::MeanPressureDrop(double velocityFactor)
 {
     if (m_choices.preparedOnly)
         return 0.0;
     if (IsSpecialFilter())
         return TypedMeanDrop();
-    const auto& stages = m_arrangement.stages;
-    const FilterStage& lawStage = stages[0].dropCoefficient != 0.0 ? stages[0] : stages[1];
-    const double coefficient = lawStage.dropCoefficient;
-    const double exponent = stages[0].dropExponent != 0.0 ? stages[0].dropExponent : stages[1].dropExponent;
+    const DropLaw law = FirstLaw(m_arrangement.stages[0], m_arrangement.stages[1]);
     double cleanDropPa = 0.0;
     if (m_arrangement.faceAreaM2 > 0.0) {
         // The hourly air flow becomes a velocity: 7200 m3/h through 1 m2 is 2 m/s. Without a face
         // area the division is skipped and the drop stays 0.
         const double velocityMs = Offer().GetAirFlow(m_nPosition) / kSecondsPerHour / m_arrangement.faceAreaM2;
-        cleanDropPa = coefficient * std::pow(velocityMs * velocityFactor, exponent);
+        cleanDropPa = law.CleanDropPa(velocityMs * velocityFactor);
     }
     // PressureDropText divides by this same factor to print the clean drop, so both places must
     // keep using it.
@@ -113,19 +177,9 @@
     // This early return leaves m_dLength untouched, unlike the path below.
     if (ReportsProductionLength())
         return m_casing.fixedLengthMm;
-    double length = lengthMm;
-    if (IsSpecialFilter()) {
-        // Both limits belong to the middle section: bags of 250 and 360 mm get 395 mm, 249 gets
-        // 305 and 361 gets 705.
-        if (m_typed.bagLengthMm < kShortBagLimit)
-            length = kShortBagSection;
-        else if (m_typed.bagLengthMm > kLongBagLimit)
-            length = kLongBagSection;
-        else
-            length = kMiddleBagSection;
-    }
+    double length = IsSpecialFilter() ? BagSectionLength(m_typed.bagLengthMm) : lengthMm;
     if (IsLastInModule())
-        length -= Offer().GetProfileSize();
+        length = LessClosingProfile(length, Offer().GetProfileSize());
     m_dLength = length;
     return m_dLength;
 }
